With `-P tabs`, the summary line does not say how many connections the run used. A failed request makes a client open a new one, so the latencies may include hand-shakes unnoticed. The line should report connections opened and failed attempts to open one.

In `tabs` mode a client is meant to measure requests on a connection it already holds. The request lambda calls `tabs_open` whenever `fd` is negative, and it closes `fd` and sets it back to -1 when `ok` is false or `s.reconnect` is set. A refused password therefore costs the client its connection just as a dropped one does, and the next request pays for a new connect and hand-shake. `bench::numbered` takes its start time before it calls the lambda, so that cost ends up in the latency. The summary gives only `errors`, which mixes refusals with connections that never opened.

I count at the one place where connections are opened, right after `tabs_open` returns, and I split the result into `opens` and `failed_opens`. Taking the difference of `cpids` at the end would need less code, since it goes up once per attempt. However, it would merge successful and failed attempts, and that distinction separates a server that refuses from one that is not there. Both counters are atomics, like `errors`, because all client threads update them.

`bench::print_summary` prints no newline precisely so that a caller can append its own fields, so the two new ones go between it and the final `printf`. They appear only when `tabs` is set. The `lines` branch returns before the counting, so zeros there would mislead, and its output stays as it is. A script that reads the summary by field name is probably unaffected, but one that expects the `tabs` line to end at `p999_us` still has to be checked. The header comment has to describe the extra fields too.

Take `-P tabs -c 8 -N 1000` without `-R`. If the server refuses each request but keeps accepting connections, the line shows `errors=1000` today; it will also show `connections=1000 failed_opens=0`. If nothing listens on the socket, `errors=1000` looks the same today, but the new fields read `connections=0 failed_opens=1000`. A clean run in which all eight clients get work gives `connections=8 failed_opens=0`. A test should pin down these three cases, and also that a `lines` run prints neither field.

@@ -13,7 +13,11 @@
 //   hand-shake up to "DONE"; each request is
 //   "AUTH\t<id>\tPLAIN\tservice=<service>\tresp=<base64 of NUL user NUL password>"
 //   and its reply one line, "OK\t<id>..." when accepted.
-// -U, -u and -p as for credgated-load. Prints credgated-load's summary line.
+// -U, -u and -p as for credgated-load. Prints credgated-load's summary line;
+//   with tabs two more fields end it: connections=N, those opened and through
+//   the hand-shake (without -R, more than CLIENTS means that some were opened
+//   again after a failed request, their hand-shakes being in the latencies),
+//   and failed_opens=N, the attempts that did not get that far.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -179,6 +183,8 @@
         first = static_cast<long>(std::random_device{}() % static_cast<unsigned long>(s.users));
     std::atomic<long> next{first}, errors{0};
     std::atomic<unsigned> cpids{static_cast<unsigned>(getpid()) * 1000u};
+    // The tabs connections that got through their hand-shake, and those that did not.
+    std::atomic<long> opens{0}, failed_opens{0};
     std::vector<std::vector<uint32_t>> lat(static_cast<size_t>(s.clients));
     const auto start = clock_type::now();
     const auto deadline = bench::after(start, s.total > 0 ? 3600 : s.seconds);
@@ -190,7 +196,13 @@
         bench::numbered(next, first, s.total, deadline, mine, errors, [&](long n) {
             const std::string &req = requests[static_cast<size_t>(n) % requests.size()];
             if (!tabs) return lines_request(addr, req);
-            if (fd < 0) fd = tabs_open(addr, cpids++);
+            if (fd < 0) {
+                fd = tabs_open(addr, cpids++);
+                if (fd < 0)
+                    ++failed_opens;
+                else
+                    ++opens;
+            }
             bool ok = fd >= 0 && tabs_request(fd, ++id, req, s.service);
             if (!ok || s.reconnect) {
                 if (fd >= 0) close(fd);
@@ -201,6 +213,7 @@
         if (fd >= 0) close(fd);
     });
     bench::print_summary(lat, errors.load(), secs);
+    if (tabs) printf(" connections=%ld failed_opens=%ld", opens.load(), failed_opens.load());
     printf("\n");
     return 0;
 }
